The runtime test without plug-ins covers going online but not losing the connection again. Extend it so that going back offline is covered too: the direction that is announced, one announcement per change, and the status picture. Otherwise a runtime that stays "online" would go unnoticed there.

The test goes online without plug-ins, looks at the log for the absence of a SystemEvent record, and then moves straight to the DNS cache and the close. The online flag is never taken away again. A runtime that reacts to the first change and then ignores the loss of the connection would satisfy these lines. So would one that sends onlineChanged with the wrong argument, because nothing here reads what the signal carried.

I extend this test rather than writing a new one, because the runtime is already started and online at this point, and a separate test would need a home folder, a port and a start-up of its own. The return trip goes after the log checks, so they still see just what going online wrote. I make no claim about a log text for the offline direction, since that wording would be a guess. The signal's argument, the Online state and the picture from refreshStatus are firmer ground.

The spy should hold one signal carrying true. I take it out so that the next signal is easy to tell apart, and then set watch.online to false. The runtime ticks every 1000 ms, so 3000 ms is enough for it to notice, and a further 1200 ms spans another tick in which a steady offline state must stay silent. While online I require only a picture other than 0, because DNS activity could raise the number. Offline with no sessions or clients, the picture is 0 whether or not DNS is busy.

Take a runtime that announces true and then never looks again. Under the present lines it goes on to the dnsCache call without complaint, whereas with the new checks the second online.wait(3000) fails. If a runtime sends true for both directions, the comparison with false catches it. The close now happens while offline, which should not matter to the order in which the cache and the settings are written. The comment above the test has to mention the way back as well.

@@ -205,8 +205,9 @@
         QVERIFY2(calls.last().startsWith("SetAccounts 2 "), probeJournal());
     }
 
-    // Going online without plug-ins, and the close: "Online" as written in any
-    // language, no line about telling plug-ins when there are none, and the
+    // Going online without plug-ins, going offline again, and the close:
+    // "Online" as written in any language, no line about telling plug-ins when
+    // there are none, each change signalled once with its direction, and the
     // DNS cache written before the settings.
     void onlineWithoutPluginsAndTheCloseOrder()
     {
@@ -256,6 +257,20 @@
         QVERIFY2(std::none_of(log.begin(), log.end(),
                               [](const QByteArray &r) { return r.contains("SystemEvent"); }),
                  log.join('\n'));
+
+        // The way back. Only "not 0" is asked of the picture while online, since DNS activity may
+        // raise it; offline with nothing running it is 0 either way.
+        QCOMPARE(online.size(), 1);
+        QCOMPARE(online.takeFirst().at(0).toBool(), true);
+        QVERIFY(runtime.refreshStatus().picture != 0);
+        watch.online = false;
+        QVERIFY(online.wait(3000));
+        // One more tick: a state that stays the same is not signalled again.
+        QTest::qWait(1200);
+        QCOMPARE(online.size(), 1);
+        QCOMPARE(online.takeFirst().at(0).toBool(), false);
+        QVERIFY(!runtime.engine().state().Online);
+        QCOMPARE(runtime.refreshStatus().picture, 0);
 
         QVERIFY(runtime.engine().dnsCache().add("9.9.9.9.bl.zone.test", "127.0.0.2"));
         // Emptied behind the program's back: only the close's rewrite of the
